In the objects window, refreshing the lists makes the user lose their place. If the current object stays listed, each change of the search text overwrites unsaved text in its fields with the stored values. Searching and saving an object also drop the chosen document and the chosen version in its history.

Searching should leave the typed text alone as long as the current object is the same. While that object stays listed, the chosen document and version should survive both a search and a save. Reopening the window should still start from stored values with no document chosen, and choosing a row should still show the stored object.

The refresh is one chain. EditSearchChange calls showObjects, which rebuilds ObjectList, selects the current object's row, reads that object from the store and passes it to showObject. showObject writes all five fields whenever it receives an object, then calls showDocuments, which in turn calls showVersions. Nothing in this chain distinguishes showing a different object from refreshing the list around the same one, and that is the cause of both losses.

Take the fields first. Suppose object 7 is current, its stored address is "Street 1", and the user has typed "Street 2" without saving. The user then types a letter into EditSearch that object 7 still matches. Today current becomes a valid row, the record is read again, and EditObjectAddress goes back to "Street 1" without a word. If the search leaves object 7 out, shown stays null and the typed text survives, but it is overwritten once the search is cleared and the row returns.

The document side has the same flaw. showDocuments starts with setRowCount(0) and showVersions does the same to its own list, and neither remembers what was selected. With document 12 and its version 3 chosen, one more letter in the search leaves both lists without a selection. A save does the same, because ButtonSaveObjectClick ends in showObjects. The user has to find both rows again before opening or printing.

For the fields I need to know which object their text belongs to. Skipping the refill on every search would be simpler, but it would be dangerous. The library's current object can probably change from elsewhere while this window is open, and showObjects would then select the new row while the fields still held the old object's text. Pressing save would write one object's data over another. So the refill may be skipped only when the fields already belong to the object being selected.

The class declaration stays as it is, so there is no new member to hold that id. I keep it as a dynamic property on the control, which QObject supports directly, and wrap it in shownId and setShownId. A missing property reads as 0, which already means nothing chosen in this file. showObject records the id on EditObjectName when it fills the fields, and showObjects reads the record only when that id differs from the current one. Passing null to showObject already leaves the fields alone, so no further mode is needed.

I considered QLineEdit::isModified as an alternative. It says that the user has typed something, but not for which object, so the id would still be needed. Once the id is known, the modified flag adds little, because text that already belongs to the object and has not been touched needs no refill either.

The history needs the same idea. Version numbers start at 1 for each document, so version 3 of one document must not lead to version 3 of the next one being selected. VersionList therefore carries the id of the document whose history it holds, and showVersions keeps the chosen number only when that id equals the newly read chosenDocument. Document ids need no such check: the store finds a document by its id alone, so a kept id does not turn up among another object's documents.

The three lists are filled by three copies of the same loop, and each would now need the same search for the row to reselect. I put that into one refillList, which takes rows of texts with an id and the id to select. showObjects, showDocuments and showVersions then only describe their rows. Reading a selection gets its counterpart in chosenId, which chosenObject, chosenDocument and chosenVersion share. With no row selected it gives 0, and 0 is also what the store takes as a request for the latest version.

Signals need care. DocumentList sends itemSelectionChanged to showVersions, and removing its selected row can trigger that in the middle of a refill. The history would then be emptied while no document is chosen, and the chosen version would be gone before the document is selected again. A QSignalBlocker around that one refill prevents this, and the direct call to showVersions afterwards does the work once. For ObjectList the existing m_filling flag does the same job, so I leave that mechanism in place.

A save is a special case, because the fields should afterwards show the stored, trimmed text. If the name is typed as "  Boiler house " and saved, typedFields trims it, and the field has to read "Boiler house" as it does now. ButtonSaveObjectClick therefore clears the fields' id before showObjects so that they are read again, and sets it to the saved object's id afterwards. The second step matters when the renamed object no longer matches the search: the fields still hold that object, and text typed after the save must survive until the row returns.

Deleting clears the fields' id if it is the deleted one. An SQLite table may hand out a freed id again, depending on how its key is declared, and a new object with that number must not inherit the leftover text. ButtonNewObjectClick needs nothing, because the id it makes current differs from the one the fields belong to, and the refill follows from that.

Opening the window keeps its present meaning. FormShow clears the fields' id and the document selection before it calls showObjects, so the window starts from stored values with no document chosen. I do not want a version picked during an earlier visit to decide silently what is opened, since the open action receives exactly the version that chosenVersion reads. Choosing a row in ObjectList also shows the stored record, because that path hands the record straight to showObject.

Two side effects are worth knowing. When the documents or the history cannot be read, the message now comes after the lists and buttons are refreshed, so the user never reads it over another object's rows. A search with a document chosen also reads that document's history again for each change of the text. That is one small query beside the two that already run, and it keeps the list current.

A test should choose an object, a document and an older version, type a new address and change the search so that the object still matches. It should then check that the address, both selections and the version passed to the open action are unchanged. Further cases should cover a search that hides the object and is then cleared, with the typed text still present, and a save that keeps the document while trimming the name. Two documents with equal version numbers should show that choosing the other one starts with no version selected. The last case should change the library's current object from outside and check that the next search fills the fields from the new one.

@@ -6,6 +6,10 @@
  * enters the same chain at the level where it happens. The library holds the current object, so
  * code that changes it does so before calling showObjects, which selects that object's row. Ids
  * travel in the table cells under Qt::UserRole, with 0 standing for nothing chosen.
+ *
+ * A refill keeps the user's place: the document and the version chosen before it are selected again
+ * when they are still listed, and the fields are not written over while they belong to the object
+ * that is current anyway. FormShow is the exception and starts afresh.
  */
 #include "Objects.h"
 
@@ -24,9 +28,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +86,62 @@
         list->horizontalHeader()->setSectionResizeMode(
             column, column == stretched ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     return list;
+}
+
+// One row of a list: its id and the texts of its cells from left to right. The id is an object's or
+// a document's, and in the history it is the version number.
+struct ListRow {
+    qint64 id = 0;
+    QStringList cells;
+};
+
+// Puts `rows` in place of what the list holds and selects the one whose id is `chosen`; 0 selects
+// none. Returns whether that row was found. Removing and selecting rows can both send
+// itemSelectionChanged, so a caller whose list has a handler keeps the handler quiet meanwhile.
+bool refillList(QTableWidget* list, const QList<ListRow>& rows, qint64 chosen)
+{
+    list->setRowCount(0);
+    list->setRowCount(int(rows.size()));
+    // -1 because 0 is a valid row. With ids 3, 7 and 9 listed and 7 chosen, it becomes 1.
+    int chosenRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const ListRow& content = rows[row];
+        for (int column = 0; column < content.cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(content.cells[column]);
+            // Each cell carries the id, so whichever selected cell comes first in chosenId
+            // identifies the row.
+            item->setData(Qt::UserRole, content.id);
+            list->setItem(row, column, item);
+        }
+        if (chosen != 0 && content.id == chosen)
+            chosenRow = row;
+    }
+    if (chosenRow < 0)
+        return false;
+    list->selectRow(chosenRow);
+    return true;
+}
+
+// The id carried by the selected row, or 0 when no row is selected.
+qint64 chosenId(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toLongLong();
+}
+
+// A dynamic property with the id of the record that a control's present contents belong to. The
+// name edit carries the object's id for all five fields, the history list its document's id.
+const char* const kShownIdProperty = "shownId";
+
+// 0 when the contents belong to no record, which is also what a property never set gives.
+qint64 shownId(const QWidget* control)
+{
+    return control->property(kShownIdProperty).toLongLong();
+}
+
+void setShownId(QWidget* control, qint64 id)
+{
+    control->setProperty(kShownIdProperty, id);
 }
 
 QLineEdit* makeEdit(const QString& name)
@@ -252,8 +314,13 @@
     return m_library->store(this);
 }
 
+// The window opens with the stored values in the fields and no document chosen, whatever was typed
+// or selected when it was last closed.
 void TObjectsForm::FormShow()
 {
+    setShownId(EditObjectName, 0);
+    // This empties the history too, through the selection signal.
+    DocumentList->clearSelection();
     showObjects();
 }
 
@@ -270,44 +337,30 @@
         : core::Result<QList<store::ObjectRecord>>(QList<store::ObjectRecord>{});
     if (!found)
         app::showMessage(this, found.reason(), app::MessageKind::Critical);
-    // Clearing rows and selecting one below both send itemSelectionChanged. The flag makes
-    // ObjectListChange ignore these signals, which would otherwise read the store and set the
-    // current object in the middle of filling. It must be reset before the function ends, or later
-    // clicks on the list would do nothing.
+    const qint64 currentId = m_library->currentObject();
+    QList<ListRow> rows;
+    if (found)
+        for (const store::ObjectRecord& object : *found)
+            rows.append(ListRow{object.id,
+                                {object.fields.name, object.fields.address, object.fields.customer,
+                                 momentText(object.changed)}});
+    // The flag makes ObjectListChange ignore the selection signals of the refill, which would
+    // otherwise read the store and set the current object in the middle of filling. It must be
+    // reset before the function ends, or later clicks on the list would do nothing.
     m_filling = true;
-    ObjectList->setRowCount(0);
-    // Row of the current object, or -1 because 0 is a valid row. With ids 3, 7 and 9 listed and 7
-    // current, it becomes 1; if the search leaves 7 out, it stays -1 and nothing is selected.
-    int current = -1;
-    if (found) {
-        for (const store::ObjectRecord& object : *found) {
-            const int row = ObjectList->rowCount();
-            ObjectList->insertRow(row);
-            const QStringList cells{object.fields.name, object.fields.address, object.fields.customer,
-                                    momentText(object.changed)};
-            for (int column = 0; column < cells.size(); ++column) {
-                auto* item = new QTableWidgetItem(cells[column]);
-                // Each cell carries the id, so whichever selected cell comes first in chosenObject
-                // identifies the row.
-                item->setData(Qt::UserRole, object.id);
-                ObjectList->setItem(row, column, item);
-            }
-            if (object.id == m_library->currentObject())
-                current = row;
-        }
-    }
-    if (current >= 0)
-        ObjectList->selectRow(current);
-    else
-        ObjectList->clearSelection();
+    // False when the search leaves the current object out; nothing is selected then.
+    const bool listed = refillList(ObjectList, rows, currentId);
     m_filling = false;
 
     const store::ObjectRecord* shown = nullptr;
     // Declared outside the block below because `shown` points into it, and the record must live
     // until showObject returns. It starts as a failure only to have a value.
     core::Result<store::ObjectRecord> chosen = core::fail(QString());
-    if (current >= 0 && objects) {
-        chosen = objects->object(m_library->currentObject());
+    // Fields that already belong to the current object may hold text not saved yet, so they are
+    // left alone. When another object has become current, they must be filled from it, or saving
+    // would write the old object's text into the new one.
+    if (listed && objects && shownId(EditObjectName) != currentId) {
+        chosen = objects->object(currentId);
         if (chosen)
             shown = &chosen.value();
     }
@@ -315,8 +368,9 @@
     showObject(shown);
 }
 
-// With null, the fields keep their text and only the document side is refreshed. What the user has
-// typed for a new object therefore survives a search that leaves the current object unlisted.
+// With null, the fields keep their text and only the document side is refreshed. showObjects passes
+// null when the current object is not listed and when the fields belong to it already, so what the
+// user has typed survives a search in both cases.
 void TObjectsForm::showObject(const store::ObjectRecord* object)
 {
     if (object) {
@@ -325,84 +379,82 @@
         EditCustomer->setText(object->fields.customer);
         EditContact->setText(object->fields.contact);
         MemoNotes->setPlainText(object->fields.notes);
+        // From here on the fields belong to this object, and showObjects leaves them alone while
+        // it stays current.
+        setShownId(EditObjectName, object->id);
     }
     showDocuments();
 }
 
+// Lists the chosen object's documents anew. The document chosen before stays chosen if it is still
+// among them.
 void TObjectsForm::showDocuments()
 {
-    DocumentList->setRowCount(0);
+    // Read before the refill takes the selected row away. A document belongs to one object, so
+    // after a change of object this id is not found and nothing is selected.
+    const qint64 kept = chosenDocument();
     // isOpen() is asked first, so merely refreshing the list calls store() only on a library that
     // reports itself open.
     store::ObjectStore* objects = m_library->isOpen() ? store() : nullptr;
     const qint64 object = chosenObject();
-    if (objects && object != 0) {
-        const core::Result<QList<store::DocumentSummary>> documents = objects->documents(object);
-        if (!documents)
-            app::showMessage(this, documents.reason(), app::MessageKind::Critical);
-        else
-            for (const store::DocumentSummary& document : *documents) {
-                const int row = DocumentList->rowCount();
-                DocumentList->insertRow(row);
-                const QStringList cells{kindCaption(document.kind), document.title, QString::number(document.version),
-                                        momentText(document.saved)};
-                for (int column = 0; column < cells.size(); ++column) {
-                    auto* item = new QTableWidgetItem(cells[column]);
-                    // The document id goes into the cells here, while the history list below
-                    // stores version numbers under the same role. The two must not be mixed up
-                    // when reading a selection.
-                    item->setData(Qt::UserRole, document.documentId);
-                    DocumentList->setItem(row, column, item);
-                }
-            }
-    }
-    // Called directly because refilling the table need not send a selection signal. No document is
-    // selected at this point, so the history is emptied and the buttons are updated.
+    const core::Result<QList<store::DocumentSummary>> documents = objects && object != 0
+        ? objects->documents(object)
+        : core::Result<QList<store::DocumentSummary>>(QList<store::DocumentSummary>{});
+    QList<ListRow> rows;
+    if (documents)
+        for (const store::DocumentSummary& document : *documents)
+            rows.append(ListRow{document.documentId,
+                                {kindCaption(document.kind), document.title, QString::number(document.version),
+                                 momentText(document.saved)}});
+    {
+        // Without this, removing the selected row would run showVersions with no document chosen,
+        // and the version chosen in the history would be lost before the row is selected again.
+        const QSignalBlocker blocker(DocumentList);
+        refillList(DocumentList, rows, kept);
+    }
+    // Called directly because the selection signal was blocked.
     showVersions();
-}
-
-// Runs when the document selection changes and at the end of showDocuments. Rebuilding the list
-// drops the chosen version, so a newly chosen document starts with none selected.
+    // Told last, so that the message does not stand over the rows of another object.
+    if (!documents)
+        app::showMessage(this, documents.reason(), app::MessageKind::Critical);
+}
+
+// Runs when the document selection changes and at the end of showDocuments. The chosen version is
+// kept only while the document stays the same; a newly chosen document starts with none selected.
 void TObjectsForm::showVersions()
 {
-    VersionList->setRowCount(0);
     const qint64 document = chosenDocument();
+    // Version numbers repeat from one document to the next, so the number alone would not do: the
+    // list must have held this very document's history.
+    const qint64 kept = document != 0 && shownId(VersionList) == document ? chosenId(VersionList) : 0;
     // The conditions are tested left to right: with no document chosen, neither isOpen() nor
     // store() is called.
     store::ObjectStore* objects = document != 0 && m_library->isOpen() ? store() : nullptr;
-    if (objects) {
-        const core::Result<QList<store::DocumentSummary>> versions = objects->history(document);
-        if (!versions)
-            app::showMessage(this, versions.reason(), app::MessageKind::Critical);
-        else
-            for (const store::DocumentSummary& version : *versions) {
-                const int row = VersionList->rowCount();
-                VersionList->insertRow(row);
-                const QStringList cells{QString::number(version.version), momentText(version.saved)};
-                for (int column = 0; column < cells.size(); ++column) {
-                    auto* item = new QTableWidgetItem(cells[column]);
-                    // This number is what chosenVersion passes to the store to read that
-                    // particular version.
-                    item->setData(Qt::UserRole, version.version);
-                    VersionList->setItem(row, column, item);
-                }
-            }
-    }
+    const core::Result<QList<store::DocumentSummary>> versions = objects
+        ? objects->history(document)
+        : core::Result<QList<store::DocumentSummary>>(QList<store::DocumentSummary>{});
+    QList<ListRow> rows;
+    if (versions)
+        for (const store::DocumentSummary& version : *versions)
+            // The number is what chosenVersion passes to the store to read that particular version.
+            rows.append(ListRow{version.version, {QString::number(version.version), momentText(version.saved)}});
+    refillList(VersionList, rows, kept);
+    setShownId(VersionList, document);
     updateButtons();
+    if (!versions)
+        app::showMessage(this, versions.reason(), app::MessageKind::Critical);
 }
 
 // Returns 0 when no row is selected, so 0 must not be used as the id of a real object. The same
 // holds for documents in chosenDocument.
 qint64 TObjectsForm::chosenObject() const
 {
-    const QList<QTableWidgetItem*> chosen = ObjectList->selectedItems();
-    return chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toLongLong();
+    return chosenId(ObjectList);
 }
 
 qint64 TObjectsForm::chosenDocument() const
 {
-    const QList<QTableWidgetItem*> chosen = DocumentList->selectedItems();
-    return chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toLongLong();
+    return chosenId(DocumentList);
 }
 
 // Derives the button states from the selections and the actions set, so it must run after a change
@@ -430,6 +482,8 @@
             EditContact->text().trimmed(), MemoNotes->toPlainText()};
 }
 
+// A search changes which objects are listed, not which one is current, so text typed into the
+// fields and not saved yet stays there.
 void TObjectsForm::EditSearchChange()
 {
     showObjects();
@@ -514,7 +568,13 @@
     // rebuild keeps the search text, and an object that no longer matches it drops out of the
     // list.
     m_library->setCurrentObject(id, fields.name);
+    // The fields are to show what was stored, without the blanks that typedFields trimmed, so
+    // showObjects has to fill them again.
+    setShownId(EditObjectName, 0);
     showObjects();
+    // An object that dropped out of the list was not read again, but the fields still hold its
+    // text, and what is typed into them next must survive until its row is back.
+    setShownId(EditObjectName, id);
 }
 
 void TObjectsForm::ButtonDeleteObjectClick()
@@ -544,6 +604,10 @@
     // empty name means there is no current object.
     if (m_library->currentObject() == id)
         m_library->setCurrentObject(0, {});
+    // The text stays in the fields but belongs to no object any more. A later object may get the
+    // freed id, and it must not be taken for the one the fields were filled from.
+    if (shownId(EditObjectName) == id)
+        setShownId(EditObjectName, 0);
     showObjects();
 }
 
@@ -555,11 +619,9 @@
     store::ObjectStore* objects = store();
     if (id == 0 || !objects)
         return std::nullopt;
-    const QList<QTableWidgetItem*> version = VersionList->selectedItems();
     // Version 0 asks for the latest. With version 3 selected in the history, 3 is passed; with no
-    // row selected there, 0 is.
-    core::Result<store::DocumentVersion> document = objects->document(
-        id, version.isEmpty() ? 0 : version.first()->data(Qt::UserRole).toInt());
+    // row selected there, chosenId gives 0.
+    core::Result<store::DocumentVersion> document = objects->document(id, int(chosenId(VersionList)));
     if (!document) {
         app::showMessage(this, document.reason(), app::MessageKind::Critical);
         return std::nullopt;
